BrowserInput takes exactly one input event per call. A drag, or a short run of keystrokes, therefore costs the page one bridge call per event, and the page has to keep those calls in order itself. A list of events is refused as a malformed event. The page should be able to pass a non-empty list and have its events delivered to kyn-core in the order given. A malformed event anywhere in the list must stop the list before anything is sent, and errors for a list should say which event they concern. Single events must behave as they do now.

BrowserInput receives its argument as raw JSON, reads it into one coreapi::BrowserInputRequest and makes one CoreBrowserInputRPC call. The check inside the try block throws "input event is not an object" for anything that is not an object, so an array ends as "输入事件格式错误: input event is not an object". There is no other way in this method to hand over more than one event.

That is awkward because input rarely means anything as a single event. A drag is a press, some moves and a release, and a typed word is a run of key events. With one event per call, the page pays for a bridge round trip each time. It also has to wait for each answer before it sends the next event if it wants to be sure of the order.

The parameter is already a const Json&, so a list can arrive through the same method without any change to its declaration. A separate method for lists would need a declaration and a binding elsewhere, and it would duplicate the reading of an event. Accepting either an object or an array keeps one entry point, and the two shapes cannot be confused, because an array is never read as an event today.

The reading code is written for one event and sits in the middle of the method, together with the test for a missing kind. I move both into a file-local parseInputEvent that returns a Result. The field readers, the field names and the two error texts stay as they are. The kind test still follows the parsing, so an event with both a wrongly typed field and no kind still reports the format error first.

I considered reading and sending each event inside one loop, which would be shorter. The drawback is that a bad third event would be discovered only after the first two had reached the agent's browser, perhaps leaving a mouse button pressed because of a mistake in the page's own data. So I parse the entire list into a vector first, and only then start sending. A malformed list then has no effect on the browser at all.

Sending is different, because a refusal by kyn-core can only be discovered by asking. I send the events one at a time, each after the previous call has returned, and stop at the first failure. Carrying on would apply later events on top of a gap, for example a release at a position that the pointer never reached. The cost is that a list which fails after its press does not send its release. The page can still send a release as a call of its own, because single events keep working.

Since a failed send may leave part of the list applied, the error has to say where it stopped. A small helper, atEvent, wraps the error with the position counted from 1. With a send failure at the third event, the page can conclude that the first two were accepted. With a format error at the third event, nothing was sent, and the inner text tells the two cases apart. For a single object there is no position to name, so its errors are not wrapped.

Take the list [{"kind":"mouse","action":"down"},{"kind":"mouse","action":"move","x":40},{"kind":"mouse","action":"up","x":40}], with no native host running and kyn-core reachable. Under the present lines it fails with "输入事件格式错误: input event is not an object" and nothing is sent. Under the new lines CoreBrowserInputRPC is called three times in that order, and the answer is {"ok": true}. If kyn-core refuses the third with "no browser", the answer is "第 3 个输入事件: 注入输入失败: no browser".

Now change the second event so that its x is the string "1". Reading it throws, and the list fails with a message that starts with "第 2 个输入事件: 输入事件格式错误: ", with no call made to kyn-core. The same object passed on its own still gives a message starting with "输入事件格式错误: ", which is what it gives now.

An empty list needs a decision. Reporting success for it would hide a page that built its list wrongly, and today it is refused. I count only a non-empty array as a list, so an empty one goes to parseInputEvent as if it were a single event and fails with the same text as now. A list inside a list is refused too, because each element has to be an object, and the error names the position of that element.

The time limit also needs a choice. coreCall gives 30 seconds, and creating a new context for every event would let a list of ten hold the page's call for up to five minutes. I make one context for the whole list, so that the limit still bounds the page's call as a whole. When it expires partway, the call in progress probably fails with a deadline error, which then carries the event's position like any other failure. The comment on coreCall speaks of one call only, so it has to mention the list as well.

Two things at the top of the method stay put. While the native host is ready, the method returns success before it looks at the argument, so a list gets the same {"ok": true, "native": true} as an object. The gateway is still fetched before any parsing, so a missing link is reported ahead of a malformed event, for both shapes. I leave the success answer for a list as {"ok": true}, since the page already knows how many events it passed.

parseInputEvent names coreapi::BrowserInputRequest in its signature, so I include coreapi/browser.h directly instead of relying on the gateway header to bring it in. The comment at the top of the file and one above BrowserInput should say that a list is accepted, because the type const Json& does not tell a reader that.

Tests should pin down that a list of three events reaches the gateway as three requests in order, and that a bad event in second place gives the position and leaves the gateway uncalled. They should also cover a gateway that fails on the second event, where the third must not arrive and the message must name event 2. An empty list should keep its present error. The existing expectations for single events, such as the one passing x as "1" and the one with an unknown key, should hold without being touched.

@@ -4,7 +4,8 @@
  * credential, live view, input and picking calls go to kyn-core through its gateway. Both are
  * fetched through deps_ on each call, so a host that is not up or a lost link fails that one call
  * and the next one tries again. While the native host is running, the live view and input calls
- * report success at once without reaching kyn-core.
+ * report success at once without reaching kyn-core. Input may come as one event or as a list, whose
+ * events are sent in order.
  */
 #include "app/browser/browser_service.h"
 
@@ -16,13 +17,15 @@
 #include "base/log.h"
 #include "base/text.h"
 #include "browserhost/host.h"
+#include "coreapi/browser.h"
 
 namespace kyn::app {
 
 namespace {
 
-// The limit for one call to kyn-core. It starts from Background and so ends with nothing else,
-// which is why each user pairs it with a CancelOnExit that releases it on every way out.
+// The limit for one call to kyn-core, or for all the calls of one list of input events. It starts
+// from Background and so ends with nothing else, which is why each user pairs it with a
+// CancelOnExit that releases it on every way out.
 Context coreCall() {
   return Context::Background().WithTimeout(std::chrono::seconds(30));
 }
@@ -37,170 +40,8 @@
   return err.Wrap(message);
 }
 
-}  // namespace
-
-BrowserService::BrowserService(BrowserDeps deps) : deps_(std::move(deps)) {}
-
-Result<browserhost::Host*> BrowserService::readyNativeHost() {
-  // Calling an empty std::function throws, so a missing callback is turned into an ordinary
-  // failure here.
-  if (!deps_.readyHost) return Fail("浏览器宿主不可用");
-  return deps_.readyHost();
-}
-
-// A missing callback counts as not ready, which sends the live view and input calls to kyn-core.
-bool BrowserService::nativeHostReady() {
-  return deps_.hostReady && deps_.hostReady();
-}
-
-Result<Json> BrowserService::BrowserTabNew(const std::string& url) {
-  auto host = readyNativeHost();
-  if (!host) return Fail(wrapped(host.error(), "新建标签页失败"));
-  auto tab = (*host)->CreateTab(Trim(url));
-  if (!tab) return Fail(wrapped(tab.error(), "新建标签页失败"));
-  return Json{{"index", tab->Index}, {"url", tab->URL}, {"title", tab->Title}, {"id", tab->ID}};
-}
-
-Result<Json> BrowserService::BrowserTabSwitch(int64_t index) {
-  auto host = readyNativeHost();
-  if (!host) return Fail(wrapped(host.error(), "切换标签页失败"));
-  if (auto ok = (*host)->SwitchTabIndex(index); !ok) return Fail(wrapped(ok.error(), "切换标签页失败"));
-  // Read after the switch, so the address and title are those the host now reports; the index is
-  // the one asked for.
-  auto s = (*host)->State();
-  return Json{{"index", index}, {"url", s.URL}, {"title", s.Title}};
-}
-
-// The index is raw JSON so that the page may leave it out. An integer is used as it is; null or
-// another type means the active tab. With tabs 0 and 1 and tab 1 active, null closes tab 1.
-Result<Json> BrowserService::BrowserTabClose(const Json& index) {
-  auto host = readyNativeHost();
-  if (!host) return Fail(wrapped(host.error(), "关闭标签页失败"));
-  int64_t i = 0;
-  if (index.is_number_integer()) {
-    i = index.get<int64_t>();
-  } else {
-    for (const auto& t : (*host)->State().Tabs) {
-      if (t.Active) {
-        i = t.Index;
-        break;
-      }
-    }
-  }
-  if (auto ok = (*host)->CloseTabIndex(i); !ok) return Fail(wrapped(ok.error(), "关闭标签页失败"));
-  return Json{{"closed", true}};
-}
-
-Result<Json> BrowserService::BrowserNavigate(const std::string& url) {
-  const std::string normalized = normalizeHostURL(url);
-  // Logged before the checks, so addresses that are then refused leave a trace as well.
-  log::Info("bridge.browser_navigate", {{"raw", url}, {"normalized", normalized}, {"native", nativeHostReady()}});
-  // Text of spaces alone normalises to an empty string and is refused before a host is asked for.
-  if (normalized.empty()) return Fail("地址不能为空");
-  auto host = readyNativeHost();
-  if (!host) return Fail(wrapped(host.error(), "打开地址失败"));
-  if (auto ok = (*host)->Navigate(normalized); !ok) return Fail(wrapped(ok.error(), "打开地址失败"));
-  return Json{{"navigated", true}, {"url", normalized}, {"backend", (*host)->State().Backend}};
-}
-
-Result<Json> BrowserService::BrowserHistory(const std::string& action) {
-  const std::string a = Trim(action);
-  // Checked before the host is fetched, so a bad action cannot start one. The match is exact after
-  // trimming: " back " passes, "Back" does not.
-  if (a != "back" && a != "forward" && a != "reload") return Fail("不支持的历史操作: " + a);
-  auto host = readyNativeHost();
-  if (!host) return Fail(wrapped(host.error(), "历史导航失败"));
-  if (auto ok = (*host)->History(a); !ok) return Fail(wrapped(ok.error(), "历史导航失败"));
-  return Json{{"ok", true}, {"action", a}};
-}
-
-Result<Json> BrowserService::BrowserCopySelection() {
-  auto host = readyNativeHost();
-  if (!host) return Fail(wrapped(host.error(), "读取选区失败"));
-  browserhost::Command cmd;
-  cmd.Action = "copy_selection";
-  auto r = (*host)->ExecuteCommand(cmd);
-  if (!r) return Fail(wrapped(r.error(), "读取选区失败"));
-  // A missing or non-text answer is returned as an empty string, so the page always finds "text"
-  // to be a string.
-  auto it = r->find("text");
-  return Json{{"text", it != r->end() && it->is_string() ? it->get<std::string>() : std::string()}};
-}
-
-Result<std::shared_ptr<adapter::bridgeRuntimeGateway>> BrowserService::gateway() {
-  // An unset callback and a callback that returns null both end as the same unavailable error. The
-  // shared pointer keeps the gateway alive for the length of the call.
-  auto gw = deps_.gateway ? deps_.gateway() : nullptr;
-  if (!gw) return Fail(runtimeCoreUnavailable());
-  return gw;
-}
-
-// Runs one kyn-core call whose result is not needed. `call` is an expression that uses `gw` and
-// `ctx`, the names declared in here, and is evaluated once, after the gateway has been found. On
-// failure it returns from the enclosing method; on success control falls through to the line after
-// it.
-#define KYN_BROWSER_CORE(message, call)                               \
-  do {                                                                \
-    auto gw = KYN_TRY(gateway());                                     \
-    Context ctx = coreCall();                                         \
-    CancelOnExit end(ctx);                                            \
-    if (auto ok = (call); !ok) return Fail(ok.error().Wrap(message)); \
-  } while (0)
-
-Result<Json> BrowserService::BrowserControlTakeover(const std::string& reason, const std::string& note,
-                                                    int64_t timeoutMs) {
-  coreapi::BrowserControlTakeoverRequest req{Trim(reason), Trim(note), std::nullopt};
-  // Zero or a negative value leaves the timeout unset instead of sending it as a number.
-  if (timeoutMs > 0) req.TimeoutMS = timeoutMs;
-  KYN_BROWSER_CORE("接管控制权失败", gw->CoreBrowserControlTakeoverRPC(ctx, req));
-  return Json{{"taken_over", true}};
-}
-
-Result<Json> BrowserService::BrowserControlConfirm() {
-  KYN_BROWSER_CORE("确认接管失败", gw->CoreBrowserControlConfirmRPC(ctx));
-  return Json{{"confirmed", true}};
-}
-
-Result<Json> BrowserService::BrowserControlResume() {
-  KYN_BROWSER_CORE("交还控制权失败", gw->CoreBrowserControlResumeRPC(ctx));
-  return Json{{"resumed", true}};
-}
-
-Result<Json> BrowserService::BrowserFocus(const std::string& url, const std::string& profile) {
-  KYN_BROWSER_CORE("打开外部浏览器失败", gw->CoreBrowserFocusRPC(ctx, {Trim(url), Trim(profile)}));
-  return Json{{"focused", true}};
-}
-
-Result<Json> BrowserService::BrowserSetDefaultProfile(const std::string& profile) {
-  KYN_BROWSER_CORE("切换 profile 失败", gw->CoreBrowserSetDefaultProfileRPC(ctx, Trim(profile)));
-  return Json{{"profile", profile}};
-}
-
-Result<Json> BrowserService::BrowserLiveStart(int64_t maxWidth, int64_t maxHeight, int64_t quality) {
-  // The native host shows the page itself, so no frames are requested; "native" tells the caller
-  // which case it got.
-  if (nativeHostReady()) return Json{{"started", true}, {"native", true}};
-  coreapi::BrowserLiveStartRequest req;
-  // Limits that are not positive are left at the request's defaults: 0, 720, 0 sets only
-  // MaxHeight.
-  if (maxWidth > 0) req.MaxWidth = static_cast<uint32_t>(maxWidth);
-  if (maxHeight > 0) req.MaxHeight = static_cast<uint32_t>(maxHeight);
-  if (quality > 0) req.Quality = static_cast<uint32_t>(quality);
-  KYN_BROWSER_CORE("开启实时视口失败", gw->CoreBrowserLiveStartRPC(ctx, req));
-  return Json{{"started", true}};
-}
-
-Result<Json> BrowserService::BrowserLiveStop() {
-  if (nativeHostReady()) return Json{{"stopped", true}, {"native", true}};
-  KYN_BROWSER_CORE("停止实时视口失败", gw->CoreBrowserLiveStopRPC(ctx));
-  return Json{{"stopped", true}};
-}
-
-Result<Json> BrowserService::BrowserInput(const Json& event) {
-  if (nativeHostReady()) return Json{{"ok", true}, {"native", true}};
-  // Looked up before the event is parsed, so a missing link is reported ahead of a malformed
-  // event.
-  auto gw = KYN_TRY(gateway());
+// Reads one input event of the page into the request for kyn-core, or tells what is wrong with it.
+Result<coreapi::BrowserInputRequest> parseInputEvent(const Json& event) {
   coreapi::BrowserInputRequest req;
   // The helpers below skip a key that is absent or null, leaving the field at its default. A value
   // of the wrong type throws, and the handler turns that into an error for the page.
@@ -242,9 +83,203 @@
   // Tested after parsing, so a kind that is absent, null or only spaces gets this message and not
   // the format error.
   if (Trim(req.Kind).empty()) return Fail("输入事件缺少 kind");
+  return req;
+}
+
+// Names the event of a list that `err` is about; `i` counts from 0, the text from 1.
+Error atEvent(const Error& err, size_t i) {
+  return err.Wrap("第 " + std::to_string(i + 1) + " 个输入事件");
+}
+
+}  // namespace
+
+BrowserService::BrowserService(BrowserDeps deps) : deps_(std::move(deps)) {}
+
+Result<browserhost::Host*> BrowserService::readyNativeHost() {
+  // Calling an empty std::function throws, so a missing callback is turned into an ordinary
+  // failure here.
+  if (!deps_.readyHost) return Fail("浏览器宿主不可用");
+  return deps_.readyHost();
+}
+
+// A missing callback counts as not ready, which sends the live view and input calls to kyn-core.
+bool BrowserService::nativeHostReady() {
+  return deps_.hostReady && deps_.hostReady();
+}
+
+Result<Json> BrowserService::BrowserTabNew(const std::string& url) {
+  auto host = readyNativeHost();
+  if (!host) return Fail(wrapped(host.error(), "新建标签页失败"));
+  auto tab = (*host)->CreateTab(Trim(url));
+  if (!tab) return Fail(wrapped(tab.error(), "新建标签页失败"));
+  return Json{{"index", tab->Index}, {"url", tab->URL}, {"title", tab->Title}, {"id", tab->ID}};
+}
+
+Result<Json> BrowserService::BrowserTabSwitch(int64_t index) {
+  auto host = readyNativeHost();
+  if (!host) return Fail(wrapped(host.error(), "切换标签页失败"));
+  if (auto ok = (*host)->SwitchTabIndex(index); !ok) return Fail(wrapped(ok.error(), "切换标签页失败"));
+  // Read after the switch, so the address and title are those the host now reports; the index is
+  // the one asked for.
+  auto s = (*host)->State();
+  return Json{{"index", index}, {"url", s.URL}, {"title", s.Title}};
+}
+
+// The index is raw JSON so that the page may leave it out. An integer is used as it is; null or
+// another type means the active tab. With tabs 0 and 1 and tab 1 active, null closes tab 1.
+Result<Json> BrowserService::BrowserTabClose(const Json& index) {
+  auto host = readyNativeHost();
+  if (!host) return Fail(wrapped(host.error(), "关闭标签页失败"));
+  int64_t i = 0;
+  if (index.is_number_integer()) {
+    i = index.get<int64_t>();
+  } else {
+    for (const auto& t : (*host)->State().Tabs) {
+      if (t.Active) {
+        i = t.Index;
+        break;
+      }
+    }
+  }
+  if (auto ok = (*host)->CloseTabIndex(i); !ok) return Fail(wrapped(ok.error(), "关闭标签页失败"));
+  return Json{{"closed", true}};
+}
+
+Result<Json> BrowserService::BrowserNavigate(const std::string& url) {
+  const std::string normalized = normalizeHostURL(url);
+  // Logged before the checks, so addresses that are then refused leave a trace as well.
+  log::Info("bridge.browser_navigate", {{"raw", url}, {"normalized", normalized}, {"native", nativeHostReady()}});
+  // Text of spaces alone normalises to an empty string and is refused before a host is asked for.
+  if (normalized.empty()) return Fail("地址不能为空");
+  auto host = readyNativeHost();
+  if (!host) return Fail(wrapped(host.error(), "打开地址失败"));
+  if (auto ok = (*host)->Navigate(normalized); !ok) return Fail(wrapped(ok.error(), "打开地址失败"));
+  return Json{{"navigated", true}, {"url", normalized}, {"backend", (*host)->State().Backend}};
+}
+
+Result<Json> BrowserService::BrowserHistory(const std::string& action) {
+  const std::string a = Trim(action);
+  // Checked before the host is fetched, so a bad action cannot start one. The match is exact after
+  // trimming: " back " passes, "Back" does not.
+  if (a != "back" && a != "forward" && a != "reload") return Fail("不支持的历史操作: " + a);
+  auto host = readyNativeHost();
+  if (!host) return Fail(wrapped(host.error(), "历史导航失败"));
+  if (auto ok = (*host)->History(a); !ok) return Fail(wrapped(ok.error(), "历史导航失败"));
+  return Json{{"ok", true}, {"action", a}};
+}
+
+Result<Json> BrowserService::BrowserCopySelection() {
+  auto host = readyNativeHost();
+  if (!host) return Fail(wrapped(host.error(), "读取选区失败"));
+  browserhost::Command cmd;
+  cmd.Action = "copy_selection";
+  auto r = (*host)->ExecuteCommand(cmd);
+  if (!r) return Fail(wrapped(r.error(), "读取选区失败"));
+  // A missing or non-text answer is returned as an empty string, so the page always finds "text"
+  // to be a string.
+  auto it = r->find("text");
+  return Json{{"text", it != r->end() && it->is_string() ? it->get<std::string>() : std::string()}};
+}
+
+Result<std::shared_ptr<adapter::bridgeRuntimeGateway>> BrowserService::gateway() {
+  // An unset callback and a callback that returns null both end as the same unavailable error. The
+  // shared pointer keeps the gateway alive for the length of the call.
+  auto gw = deps_.gateway ? deps_.gateway() : nullptr;
+  if (!gw) return Fail(runtimeCoreUnavailable());
+  return gw;
+}
+
+// Runs one kyn-core call whose result is not needed. `call` is an expression that uses `gw` and
+// `ctx`, the names declared in here, and is evaluated once, after the gateway has been found. On
+// failure it returns from the enclosing method; on success control falls through to the line after
+// it.
+#define KYN_BROWSER_CORE(message, call)                               \
+  do {                                                                \
+    auto gw = KYN_TRY(gateway());                                     \
+    Context ctx = coreCall();                                         \
+    CancelOnExit end(ctx);                                            \
+    if (auto ok = (call); !ok) return Fail(ok.error().Wrap(message)); \
+  } while (0)
+
+Result<Json> BrowserService::BrowserControlTakeover(const std::string& reason, const std::string& note,
+                                                    int64_t timeoutMs) {
+  coreapi::BrowserControlTakeoverRequest req{Trim(reason), Trim(note), std::nullopt};
+  // Zero or a negative value leaves the timeout unset instead of sending it as a number.
+  if (timeoutMs > 0) req.TimeoutMS = timeoutMs;
+  KYN_BROWSER_CORE("接管控制权失败", gw->CoreBrowserControlTakeoverRPC(ctx, req));
+  return Json{{"taken_over", true}};
+}
+
+Result<Json> BrowserService::BrowserControlConfirm() {
+  KYN_BROWSER_CORE("确认接管失败", gw->CoreBrowserControlConfirmRPC(ctx));
+  return Json{{"confirmed", true}};
+}
+
+Result<Json> BrowserService::BrowserControlResume() {
+  KYN_BROWSER_CORE("交还控制权失败", gw->CoreBrowserControlResumeRPC(ctx));
+  return Json{{"resumed", true}};
+}
+
+Result<Json> BrowserService::BrowserFocus(const std::string& url, const std::string& profile) {
+  KYN_BROWSER_CORE("打开外部浏览器失败", gw->CoreBrowserFocusRPC(ctx, {Trim(url), Trim(profile)}));
+  return Json{{"focused", true}};
+}
+
+Result<Json> BrowserService::BrowserSetDefaultProfile(const std::string& profile) {
+  KYN_BROWSER_CORE("切换 profile 失败", gw->CoreBrowserSetDefaultProfileRPC(ctx, Trim(profile)));
+  return Json{{"profile", profile}};
+}
+
+Result<Json> BrowserService::BrowserLiveStart(int64_t maxWidth, int64_t maxHeight, int64_t quality) {
+  // The native host shows the page itself, so no frames are requested; "native" tells the caller
+  // which case it got.
+  if (nativeHostReady()) return Json{{"started", true}, {"native", true}};
+  coreapi::BrowserLiveStartRequest req;
+  // Limits that are not positive are left at the request's defaults: 0, 720, 0 sets only
+  // MaxHeight.
+  if (maxWidth > 0) req.MaxWidth = static_cast<uint32_t>(maxWidth);
+  if (maxHeight > 0) req.MaxHeight = static_cast<uint32_t>(maxHeight);
+  if (quality > 0) req.Quality = static_cast<uint32_t>(quality);
+  KYN_BROWSER_CORE("开启实时视口失败", gw->CoreBrowserLiveStartRPC(ctx, req));
+  return Json{{"started", true}};
+}
+
+Result<Json> BrowserService::BrowserLiveStop() {
+  if (nativeHostReady()) return Json{{"stopped", true}, {"native", true}};
+  KYN_BROWSER_CORE("停止实时视口失败", gw->CoreBrowserLiveStopRPC(ctx));
+  return Json{{"stopped", true}};
+}
+
+// `event` is one event object or a list of them, so that a press, its moves and the release can
+// come in one call. A list answers as a single event does, and its errors name the event by its
+// place in the list.
+Result<Json> BrowserService::BrowserInput(const Json& event) {
+  if (nativeHostReady()) return Json{{"ok", true}, {"native", true}};
+  // Looked up before the event is parsed, so a missing link is reported ahead of a malformed
+  // event.
+  auto gw = KYN_TRY(gateway());
+  // An empty list has nothing to send; it is read as a single event and refused as a malformed one.
+  const bool batch = event.is_array() && !event.empty();
+  const size_t count = batch ? event.size() : 1;
+  // All are parsed before the first is sent, so a malformed event leaves the browser untouched.
+  std::vector<coreapi::BrowserInputRequest> reqs;
+  reqs.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto req = parseInputEvent(batch ? event[i] : event);
+    if (!req) return Fail(batch ? atEvent(req.error(), i) : req.error());
+    reqs.push_back(std::move(*req));
+  }
+  // One limit for the whole list, so a long one cannot hold the page's call for many limits.
   Context ctx = coreCall();
   CancelOnExit end(ctx);
-  if (auto ok = gw->CoreBrowserInputRPC(ctx, req); !ok) return Fail(ok.error().Wrap("注入输入失败"));
+  // The first failure ends the list, since later events may rest on the one that failed. Those
+  // before it have been delivered by then.
+  for (size_t i = 0; i < count; ++i) {
+    if (auto ok = gw->CoreBrowserInputRPC(ctx, reqs[i]); !ok) {
+      Error err = ok.error().Wrap("注入输入失败");
+      return Fail(batch ? atEvent(err, i) : err);
+    }
+  }
   return Json{{"ok", true}};
 }
 
